In generated Codex rollouts, total_tokens in the token_count event and in the token_usage_record line does not equal the input and output figures beside it. Make each total the sum of its own record's input and output, so benchmark sessions carry consistent usage numbers.

Both records in token_count take the same input figure and then draw their own output_tokens: below 9000 in the event and below 900 in the token_usage_record. The total ignores that draw and adds the exclusive upper limit instead, input + 9000 or input + 900. Since Random::below never returns its argument, the total is always higher than input plus output, so these lines can never be consistent.

With an input of 100001 and an output draw of 4000, the event now reports 109001 in total; with the sum it reports 104001. If the usage record for the same input draws 250, it now says 100901 and will say 100251. Cached input stays at 50000 in both cases. It is a share of the input, so it does not belong in the sum. I also leave reasoning_output_tokens out of the total, because its name suggests a part of the output rather than an addition to it.

The order of draws matters more than the arithmetic, because the generator promises the same bytes for one seed and its checksums depend on that order. Drawing the output beside input, before the event, would be the obvious place, but open moves the clock with a draw of its own, so the sequence would shift. I therefore draw output as the first statement of the event's body, and in the usage record directly after open and before the reasoning draw. The number, limits and order of the draws in these lines stay as they are. The comment that describes the total as using the draw's limit becomes false, so it has to change too.

A total can now have one digit fewer: an input of 95000 with an output of 1000 gives 96000 where it gave 104000. That shortens the line by a byte, and session size steers when turns stop, so the expected checksums still have to be checked. A test should parse both kinds of record and pin down that total_tokens equals input_tokens plus output_tokens in each, including for an output of 0.

@@ -586,16 +586,18 @@
   // well.
   void token_count() {
     // Drawn outside the event so that both records give the same input figure. Cached input is
-    // half of it, rounded down, and the total adds the limit of the output draw: an input of
-    // 100001 gives 50000 cached and 109001 in total in the event.
+    // half of it, rounded down. Each record draws an output figure of its own, after its line's
+    // time, and its total is the input plus that output: an input of 100001 with an output of
+    // 4000 gives 50000 cached and 104001 in total.
     const std::int64_t input = static_cast<std::int64_t>(r_.below(200000));
     event("token_count", [&](JsonOut& j) {
+      const std::int64_t output = static_cast<std::int64_t>(r_.below(9000));
       j.object("info")
           .object("total_token_usage")
           .num("input_tokens", input)
           .num("cached_input_tokens", input / 2)
-          .num("output_tokens", static_cast<std::int64_t>(r_.below(9000)))
-          .num("total_tokens", input + 9000)
+          .num("output_tokens", output)
+          .num("total_tokens", input + output)
           .end_object()
           .num("model_context_window", 272000)
           .end_object()
@@ -610,12 +612,14 @@
     if (r_.chance(40)) {
       JsonOut j(sink_.text());
       open(j, "token_usage_record");
+      // Drawn after the line's time and before the reasoning figure.
+      const std::int64_t output = static_cast<std::int64_t>(r_.below(900));
       j.str("turn_id", turn_id_)
           .num("input_tokens", input)
           .num("cached_input_tokens", input / 2)
-          .num("output_tokens", static_cast<std::int64_t>(r_.below(900)))
+          .num("output_tokens", output)
           .num("reasoning_output_tokens", static_cast<std::int64_t>(r_.below(300)))
-          .num("total_tokens", input + 900);
+          .num("total_tokens", input + output);
       close(j, false, false);
     }
   }
